When the last follower of a copy still being filled leaves after the writer's final bytes but before the writing ends, the followers' window stays attached to the finished copy. The body bytes it still holds keep taking memory beside a copy that already has them, though nobody follows it. The window of a kept copy should go when the writing ends and nobody follows it. A follower that joins once the writing is over, and so gets a new window, should find the fill already marked as ended there, not one that looks still under way.

The window of a kept copy is meant to live from its first follower to its last. Two places free it today. `follow_fill` deletes it when the writer brings new bytes and `follower_count` is 0, and `follow_leave` deletes it when the last cursor leaves, but only if `CACHE_WRITING` is already clear. That condition is right, because the writer may be using the window without the section mutex while it still writes. It does mean that a departure during the writing is left for the writer to clean up.

The writer only cleans up on its next bytes, and after the final ones there is no next call. `window_ended_unlocked` then computes `whole`, calls `end_fill` and wakes the waiters, without looking at whether anybody is registered. So if the last follower leaves between the final `follow_fill` and the end of the writing, the window survives with `count()` at 0. No later departure can free it, so unless a new follower joins and leaves, it probably stays until the copy itself is freed.

Take a body of 1,000,000 bytes whose only follower has taken 900,000 when the last bytes arrive. Cursors stand on rungs of 65,536 bytes, so the release floor is 851,968, and with a large enough capacity the window still holds 148,032 bytes. The follower leaves while `CACHE_WRITING` is set, so `follow_leave` keeps the window. Under the present lines `window_ended_unlocked` marks it ended and those bytes remain. Under the new lines it finds no followers on a kept window, sets `object->follow` to null and frees it.

I put the test and the release in one helper, `drop_unfollowed_window`, because three places now need the same decision: count the followers under the window's lock, check `kept()`, clear `object->follow`, delete. The alternative is to let `follow_leave` delete the window even during the writing, but `follow_fill` works on its pointer after releasing the section mutex, so that would free memory under the writer. Doing it at the end of the writing keeps the ownership rule as it is.

The `kept()` check matters in the helper. A window that was let go is the only holder of the remaining body, and a holder that has not read yet may still need it without having a cursor. Such a window must not disappear because the count is 0, so `window_ended_unlocked` goes on marking it ended and waking its waiters as before. In `follow_fill` the early return on `object->window` already excludes that case, so the helper decides there as the old test did.

Freeing the window at the end has one consequence I have to cover. A request may look the copy up while it is being written and join only after the writing is over. Today it can find the leftover window, already marked ended; with that window gone, `follow_join_unlocked` makes a new one, and nothing would ever call `end_fill` on it. The same already happens today when no window existed at the end. So a window made when `CACHE_WRITING` is clear is now told at once, with the result of `body_whole_unlocked`, before any cursor joins it. For the 1,000,000-byte copy, a late joiner gets a new window whose `fill_ended()` is true, as it is on the leftover one under the present lines.

On locking, the helper runs with the section mutex held and takes the window's lock inside it, which is the established order. Joining needs the section mutex, so no follower can register between the count and the delete. A departing follower touches the window again only if `object->follow` still equals its pointer. What I still have to check is that only the writer reaches `window_ended_unlocked`; the cache's contract says nobody else ends the writing of a followed copy.

A test should begin and end a follow after the last `add`, close the copy as whole, and expect `follow` to be null. A second should keep the follower registered across the close and expect the window to remain, marked ended and whole, until `follow_end` frees it. A third should join a finished copy and expect `fill_ended()` and `fill_whole()` on the new window straight away.

@@ -56,6 +56,25 @@
     int count = static_cast<int>(window->followers().count());
     window->unlock();
     return count;
+}
+
+// The window of a kept copy goes once nobody follows it: the copy holds all
+// its bytes, and a later follower makes another. True when it went. A
+// window let go stays: it is the only holder of its bytes.
+// The mutex held, not the window's lock; called by the copy's writer, or
+// once the writing is over (the writer uses the window without the mutex).
+bool drop_unfollowed_window(CACHEMAP* object) {
+    FollowWindow* window = object->follow;
+    if (window == nullptr)
+        return false;
+    window->lock();
+    bool unfollowed = window->followers().count() == 0 && window->kept();
+    window->unlock();
+    if (!unfollowed)
+        return false;
+    object->follow = nullptr;
+    delete window;
+    return true;
 }
 
 // What memory may hold beyond the slowest follower that paces the fill once
@@ -430,12 +449,8 @@
     FollowWindow* follow = object->follow;
     if (follow == nullptr || object->window != nullptr)
         return;
-    if (follower_count(object) == 0) {
-        // Nobody follows it any more: a later follower makes another.
-        object->follow = nullptr;
-        delete follow;
-        return;
-    }
+    if (drop_unfollowed_window(object))
+        return;
     // Only this writer ends the window of a kept copy while it writes, and
     // a let-go meanwhile keeps the window: the section mutex is free for
     // the followers that take from the copy itself.
@@ -455,6 +470,10 @@
 void CacheSection::window_ended_unlocked(CACHEMAP* object) {
     FollowWindow* window = object->follow;
     if (window == nullptr)
+        return;
+    // The last follower may have left since the writer's last bytes: there
+    // is nobody to tell then, and no later leave to free the window.
+    if (drop_unfollowed_window(object))
         return;
     bool whole = !(object->flags & CACHE_WRITING) && body_whole_unlocked(object);
     window->lock();
@@ -475,6 +494,9 @@
         if (object->addr != nullptr && object->start != 0 &&
             !window->append(object->addr + object->start + from, stored - from))
             window->skip_to(stored);
+        // Joined once the writing is over: no writer will come to say so.
+        if (!(object->flags & CACHE_WRITING))
+            window->end_fill(body_whole_unlocked(object));
         object->follow = window;
     }
     cursor->window = window;
@@ -497,19 +519,12 @@
     if (!last)
         return;
     // The window of a kept copy goes with its last follower once the
-    // writing is over (while it goes on, its writer lets it go). Looked at
-    // again under the mutex: another may have joined, or the writer ended
-    // the window, meanwhile.
-    mutex_lock();
-    if (object->follow == window && !(object->flags & CACHE_WRITING)) {
-        window->lock();
-        bool still_last = window->followers().count() == 0 && window->kept();
-        window->unlock();
-        if (still_last) {
-            object->follow = nullptr;
-            delete window;
-        }
-    }
+    // writing is over (while it goes on, its writer lets it go, with its
+    // next bytes or at its end). Looked at again under the mutex: another
+    // may have joined, or the writer ended the window, meanwhile.
+    mutex_lock();
+    if (object->follow == window && !(object->flags & CACHE_WRITING))
+        drop_unfollowed_window(object);
     unlock();
 }
 
